The screen seam hands several requests on to the application that owns the table: closing a window beside it, the notice that a hand or a pile has changed, and opening the deal editor. The tests check none of these, although one test name already promises that windows are closed through the application. The free-game dialog's "Karten geben" button is untested too, and so is a seam built without an application, which must keep its own flags. Please cover these cases, so that a request lost on the way makes a test fail.

The test WindowsBesideTheTableAreRedrawnAndClosedThroughTheApplication promises two things, but it starts by emptying anwendung.Neu and then asks for redraws. Neu records only calls to Neuzeichnen, so the closing half of the name has nothing behind it. If Fenster_Zu dropped its request, this test would still pass. That is the gap I start from, and the same kind of gap exists for the other requests that the seam merely forwards.

The cause lies in the recording application of the fixture. TEST_ANWENDUNG overrides the menu refresh, the end flag, the menu commands, the close request of the table window and Neuzeichnen. It does not override Schliessen, Blatt_Geaendert, Stapel_Geaendert or Verteilen_Oeffnen. TISCH_ANWENDUNG gives those four empty bodies, so a forwarded call leaves no trace that a test could compare. I therefore need an application that records them before I can write any expectation.

The natural home for these records might seem to be TEST_ANWENDUNG itself, but it sits in the shared fixture header, and only these tests need the extra records. I derive MELDE_ANWENDUNG from it inside the anonymous namespace instead. It keeps a vector Zu for the views to close and three counters for the two notices and the deal editor. The seam takes its application as a constructor argument, so a test can build a second OBERFLAECHE_FENSTER over the same window with this recorder and leave the fixture's own seam installed. I assume that the constructor only keeps the two pointers; the fixture suggests this, because it sets the window's application and installs the seam in separate steps.

For the closes I ask for Ansicht_Liste and then Ansicht_Stiche, and compare Zu with exactly these two in that order. Take Fenster_Zu(Ansicht_Liste) as an example: with TEST_ANWENDUNG it ends in an empty Schliessen and nothing can be observed, while with the recorder Zu holds Ansicht_Liste as its first entry. Comparing the whole vector also catches a request that arrives twice or with the wrong view. I stay with two windows that clearly stand beside the table, and do not pin down what happens to a view such as Ansicht_Hauptfenster. The block has its own recorder and comes before anwendung.Neu is cleared, so the count of redraws that follows is not disturbed.

The two notices get a test of their own, because they concern the model and not a request for a window. Blatt_Geaendert is called once and Stapel_Geaendert twice, and the counters must read 1 and 2. With one call each, a seam that swapped the two would still give 1 and 1 and pass. The unequal numbers make such a mix-up visible.

The free-game dialog has three exit buttons, and Frei_Karten_Geben is the one that leads to the deal editor. I script that button on dialog 17 and expect its number back unchanged, in line with the rule in the seam's interface that each dialog returns its exit button. Opening the editor is a separate operation of the seam, so the test then calls Verteilen_Oeffnen on the recorder's seam and expects Editor_Geoeffnet to be 1. I make no claim about the contents of wahl after this button, since that is a different question from where the request goes.

The last case is the seam without an application. The class documents that with a null application the table keeps its flags itself. I build one with nullptr, set Abbruch to 1 with Folge_Neue_Liste and Spiel_Laeuft to 1, and read all three back through the getters. The fixture's application belongs to the same window, so I also expect its Abbruch and Spiel_Laeuft to stay 0. Without that check, a seam that fetched its flags through the window would go unnoticed.

No program code has to change, and the existing expectations stay as they are. In each test the recorder is declared before the seam that points to it, so it is destroyed after that seam. I have not run the tests. The point to check first is that Fenster_Zu forwards both views unfiltered, which the interface strongly suggests.

@@ -19,6 +19,19 @@
 namespace {
 
 class Naht : public TISCH_TEST {};
+
+// Records the requests that TEST_ANWENDUNG leaves to the empty defaults. A test that needs it
+// builds a second seam over the same window.
+class MELDE_ANWENDUNG : public TEST_ANWENDUNG {
+ public:
+  void Schliessen(ANSICHT was) override { Zu.push_back(was); }
+  void Blatt_Geaendert() override { ++Blatt_Meldungen; }
+  void Stapel_Geaendert() override { ++Stapel_Meldungen; }
+  void Verteilen_Oeffnen() override { ++Editor_Geoeffnet; }
+
+  std::vector<ANSICHT> Zu;
+  long Blatt_Meldungen = 0, Stapel_Meldungen = 0, Editor_Geoeffnet = 0;
+};
 
 // The setters of the seam write into the record that anwendung.Flags() hands out, and its getters
 // read from there, so the two sides never have to be brought into step.
@@ -33,6 +46,18 @@
   anwendung.Flags().Abbruch = 0;
   EXPECT_EQ(oberflaeche.Abbruch(), 0);
   EXPECT_EQ(oberflaeche.Folgeaktion(), Folge_Freies_Spiel);
+}
+
+TEST_F(Naht, WithoutAnApplicationTheSeamKeepsTheFlagsItself) {
+  OBERFLAECHE_FENSTER allein(&fenster, nullptr);
+  allein.Set_Abbruch(1, Folge_Neue_Liste);
+  allein.Set_Spiel_Laeuft(1);
+  EXPECT_EQ(allein.Abbruch(), 1);
+  EXPECT_EQ(allein.Folgeaktion(), Folge_Neue_Liste);
+  EXPECT_EQ(allein.Spiel_Laeuft(), 1);
+  // The window still has the fixture's application, whose record must stay untouched.
+  EXPECT_EQ(anwendung.Flags().Abbruch, 0);
+  EXPECT_EQ(anwendung.Flags().Spiel_Laeuft, 0);
 }
 
 TEST_F(Naht, TheWaitForInputRefreshesTheMenuBeforeEveryEventAndEndsWhenAnswered) {
@@ -163,7 +188,23 @@
   EXPECT_STREQ(name, "Meine Logik");
 }
 
+TEST_F(Naht, TheNoticesOfAChangedHandOrPileReachTheApplication) {
+  MELDE_ANWENDUNG melder;
+  OBERFLAECHE_FENSTER naht(&fenster, &melder);
+  // Unequal numbers of calls, so that two notices mixed up would show.
+  naht.Blatt_Geaendert();
+  naht.Stapel_Geaendert();
+  naht.Stapel_Geaendert();
+  EXPECT_EQ(melder.Blatt_Meldungen, 1);
+  EXPECT_EQ(melder.Stapel_Meldungen, 2);
+}
+
 TEST_F(Naht, WindowsBesideTheTableAreRedrawnAndClosedThroughTheApplication) {
+  MELDE_ANWENDUNG melder;
+  OBERFLAECHE_FENSTER naht(&fenster, &melder);
+  naht.Fenster_Zu(Ansicht_Liste);
+  naht.Fenster_Zu(Ansicht_Stiche);
+  EXPECT_EQ(melder.Zu, (std::vector<ANSICHT>{Ansicht_Liste, Ansicht_Stiche}));
   // Emptied first, so that only the five requests below are counted.
   anwendung.Neu.clear();
   oberflaeche.Redraw(Ansicht_Liste);
@@ -297,6 +338,17 @@
   EXPECT_EQ(oberflaeche.Dialog_Freies_Spiel(&wahl), Frei_Abbruch);
 }
 
+TEST_F(Naht_Dialoge, DealingCardsIsAnsweredAndTheEditorOpensThroughTheApplication) {
+  FREIES_SPIEL_WAHL wahl;
+  Skript_Dialog_Klick(17, Frei_Karten_Geben);
+  EXPECT_EQ(oberflaeche.Dialog_Freies_Spiel(&wahl), Frei_Karten_Geben);
+  // Opening the deal editor is a request of its own.
+  MELDE_ANWENDUNG melder;
+  OBERFLAECHE_FENSTER naht(&fenster, &melder);
+  naht.Verteilen_Oeffnen();
+  EXPECT_EQ(melder.Editor_Geoeffnet, 1);
+}
+
 TEST_F(Naht_Dialoge, HandGameQuestionAndBecomingAFreeGame) {
   Skript_Dialog_Klick(20, Handspiel_Hand);
   EXPECT_EQ(oberflaeche.Dialog_Handspiel(), Handspiel_Hand);
